The tests for GetCPUInfo cover "/proc/cpuinfo" as x86 and 32-bit ARM kernels write it, but not as a 64-bit ARM kernel does. There, each processor repeats its own CPU lines and the board lines are absent. Please cover that layout, including a machine whose cores differ, and the keys that it lacks. Also check the implementer and part lines of the 32-bit excerpt, and confirm on x86 that a key found in a value but in no name gives an empty string. A change in line matching could otherwise go unnoticed on these systems.

The header comment says that the excerpts come from x86 and 32-bit ARM kernels, and the last excerpt ends with the board lines "Hardware", "Revision" and "Serial". A 64-bit ARM kernel writes something else. It gives each processor a complete block with its own implementer, architecture, variant, part and revision, and it normally has no board lines. Nothing in the tests pins down what GetCPUInfo returns for that shape, although it is a common one.

The rules that decide the results are already stated by the checks. The x86 test notes that the key is a substring of the name part, so "model" also matches "model name", and it expects the value from the later line. The 32-bit test keeps the raw value, with its leading blank and its line break. GetCPUInfo probably splits each line at the colon, looks for the key in the first piece and keeps the last match. I therefore expect only what follows from these rules and ask for no new behaviour.

The rule that the last line wins matters more on 64-bit ARM. On a machine that mixes two kinds of core, the blocks really differ, so the answer depends on which processor is listed last. In the new excerpt, processor 0 has part 0xd03 and processor 1 has part 0xd08. A lookup of "CPU part" must give " 0xd08\n", and "CPU variant" must give " 0x1\n". If both blocks were identical, a lookup that stopped at the first match would pass as well, so I make the variant, part and revision different on purpose.

Short keys deserve a check in this layout too. Five names in each block begin with "CPU", and "CPU revision" is the last of them. A lookup of "CPU" therefore gives the revision of the last processor, " 2\n". This is not a useful answer for a caller, but it is the consequence of substring matching, and it is better written down than discovered. The key "revision" gives the same " 2\n", because it occurs in "CPU revision".

Case then separates two names that look alike. "Revision" with a capital is a board line in the 32-bit excerpt, where the test expects " 0000\n". In the 64-bit excerpt the closest name is "CPU revision", which does not contain the capitalised key, so the result must be "". A matcher that ignored case would return " 2\n" here and fail. "Processor" works in the same way: the 64-bit excerpt has only the lower-case "processor". "Hardware", "Serial" and "model name" have no counterpart in it, so they also give an empty string.

The x86 test has a gap of its own around the name part. Its comment says that the key is matched there, but the neighbouring check for "model" would also pass if the whole line were searched, because the last "model name" line would still win. The key "CPU" tells the two apart. It stands inside the value " Example CPU 8250 @ 1.70GHz\n", while the x86 names use lower case. Under the stated rule the result is "", whereas a search of the whole line would return the model name. The lower-case "cpu" beside it shows that the names are still found: it last matches "cpu MHz" and gives " 1800.000\n".

For 32-bit ARM, the test checks "CPU architecture" but not the implementer or the part, and these are the lines that identify the core. I add both next to the architecture check, with " 0x41\n" and " 0xc09\n". I also look up "CPU" there, and it gives the part, because that is the last of the CPU lines in that layout. Next to the 64-bit result, where the same key gives the revision, this shows that a short key depends on the order of the lines.

I considered one table of keys and expected values run over all the layouts. It would shorten the repeated calls, but the comments that explain individual expectations would lose their place, and the present tests are built as one excerpt and one test per layout. A separate excerpt with its own test follows that pattern, and a failure names the layout directly. Extending the 32-bit excerpt with a second set of CPU lines would be worse, since it would describe a file that neither kernel writes.

The excerpt stays short and plain. Its lines hold at most one colon each, because the cut at a second colon is already checked with "Hardware" in the 32-bit test. I leave out a last line without a line break, since the nearby checks do not settle what that should return.

The header comment has to name the third layout, or it would become false. Beyond that, the new test needs only ScopedRoot and its write call, as the other layout tests do, so no further include is needed.

@@ -1,4 +1,4 @@
-// Processor properties from "/proc/cpuinfo" excerpts of x86 and 32-bit ARM kernels.
+// Processor properties from "/proc/cpuinfo" excerpts of x86, 32-bit and 64-bit ARM kernels.
 #include <gtest/gtest.h>
 
 #include "calyx/host.h"
@@ -45,6 +45,28 @@
     "Revision\t: 0000\n"
     "Serial\t\t: 0000000000000000\n";
 
+// A 64-bit ARM kernel on a machine with two kinds of core: each processor has a full
+// block of its own, and there is neither a "Processor" line nor a board line.
+const char* kArm64CpuInfo =
+    "processor\t: 0\n"
+    "BogoMIPS\t: 48.00\n"
+    "Features\t: fp asimd evtstrm crc32 cpuid\n"
+    "CPU implementer\t: 0x41\n"
+    "CPU architecture: 8\n"
+    "CPU variant\t: 0x0\n"
+    "CPU part\t: 0xd03\n"
+    "CPU revision\t: 4\n"
+    "\n"
+    "processor\t: 1\n"
+    "BogoMIPS\t: 48.00\n"
+    "Features\t: fp asimd evtstrm crc32 cpuid\n"
+    "CPU implementer\t: 0x41\n"
+    "CPU architecture: 8\n"
+    "CPU variant\t: 0x1\n"
+    "CPU part\t: 0xd08\n"
+    "CPU revision\t: 2\n"
+    "\n";
+
 }  // namespace
 
 TEST(GetCPUInfo, ValueIsRawWithBlankAndLineBreak) {
@@ -63,6 +85,10 @@
     // The key is a substring of the name part: "model" also matches "model name".
     EXPECT_EQ(Calyx::GetCPUInfo("model"), " Example CPU 8250 @ 1.70GHz\n");
     EXPECT_EQ(Calyx::GetCPUInfo("address sizes"), " 39 bits physical, 48 bits virtual\n");
+    // The value is not searched: "CPU" stands only in the text of "model name".
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU"), "");
+    // The last name with a lower-case "cpu" is "cpu MHz".
+    EXPECT_EQ(Calyx::GetCPUInfo("cpu"), " 1800.000\n");
 }
 
 TEST(GetCPUInfo, Arm32Layout) {
@@ -73,11 +99,37 @@
     EXPECT_EQ(Calyx::GetCPUInfo("processor"), " 1\n");
     EXPECT_EQ(Calyx::GetCPUInfo("BogoMIPS"), " 1993.93\n");
     EXPECT_EQ(Calyx::GetCPUInfo("Serial"), " 0000000000000000\n");
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU implementer"), " 0x41\n");
     EXPECT_EQ(Calyx::GetCPUInfo("CPU architecture"), " 7\n");
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU part"), " 0xc09\n");
+    // The last of the CPU lines here is "CPU part".
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU"), " 0xc09\n");
     EXPECT_EQ(Calyx::GetCPUInfo("Revision"), " 0000\n");
     // A value with a colon is cut there, without its line break.
     EXPECT_EQ(Calyx::GetCPUInfo("Hardware"), " Example Board");
     EXPECT_EQ(Calyx::GetCPUInfo("bogomips"), "");
+}
+
+TEST(GetCPUInfo, Arm64Layout) {
+    ScopedRoot root;
+    root.write("/proc/cpuinfo", kArm64CpuInfo);
+    EXPECT_EQ(Calyx::GetCPUInfo("processor"), " 1\n");
+    EXPECT_EQ(Calyx::GetCPUInfo("BogoMIPS"), " 48.00\n");
+    EXPECT_EQ(Calyx::GetCPUInfo("Features"), " fp asimd evtstrm crc32 cpuid\n");
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU implementer"), " 0x41\n");
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU architecture"), " 8\n");
+    // The cores differ: the last processor listed gives the value.
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU variant"), " 0x1\n");
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU part"), " 0xd08\n");
+    // Both short keys last match "CPU revision".
+    EXPECT_EQ(Calyx::GetCPUInfo("CPU"), " 2\n");
+    EXPECT_EQ(Calyx::GetCPUInfo("revision"), " 2\n");
+    // Names of the other layouts; "Revision" is not "CPU revision".
+    EXPECT_EQ(Calyx::GetCPUInfo("Revision"), "");
+    EXPECT_EQ(Calyx::GetCPUInfo("Processor"), "");
+    EXPECT_EQ(Calyx::GetCPUInfo("Hardware"), "");
+    EXPECT_EQ(Calyx::GetCPUInfo("Serial"), "");
+    EXPECT_EQ(Calyx::GetCPUInfo("model name"), "");
 }
 
 TEST(GetCPUInfo, MissingKeyAndOnePieceLinesGiveEmpty) {
